When the fontTools check of a cut-out face fails, its report can mislead. A silent exit with code 1 is reported as "status 256", and a script killed by a signal shows a number that reads like an exit code. If the script printed anything first, how it ended is not mentioned. A failed check should say how it ended, after whatever it printed. A passing check should still report nothing.

FontToolsProblems runs a script through popen, collects its output and then looks at what pclose returns. That value is a wait status, not an exit code, but the present code formats it with std::to_string as it is. On Linux the exit code sits in the high byte of the wait status and a terminating signal in the low bits. The number in the message is therefore wrong for an ordinary exit and ambiguous for a signal. The second weakness is the output.empty() condition: the status is mentioned only when the script printed nothing, so any printed text hides the way it ended.

Take a script that exits with code 1 and prints nothing. The wait status is 256, so the present lines return "the check failed with status 256"; the new lines return "the check failed: exit status 1". Now take a run that prints one harmless warning and is then killed by signal 9, with that signal in the wait status. The present lines return the warning alone, which looks like the finding. The new lines return the warning followed by "the check failed: killed by signal 9" on the next line.

I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Shifting the value right by eight bits would fix the first example, but it would turn a plain death by signal 9 into status 0, which is worse than what we have. The macros are the documented way to read this value, and the file already depends on POSIX through popen and unistd.h. I also considered keeping the status for silent failures only, but a partial output is exactly where the ending matters most, so I add it to each failure that pclose reports.

A few edge cases need care. pclose returns -1 when it cannot obtain the status, and the macros mean nothing for that value, so it gets its own wording before they are applied. If the shell stays between us and the script, it may report a killed script as an exit code such as 137; the message then says exit status 137, which is what the shell really returned. Output that does not end in a newline gets one, so the ending never runs into the script's last words. Status 0 still returns an empty string, even if the script printed something, because a warning on a successful run is not a failure today either.

The return value stays empty exactly on success, so the tests that use it, which probably compare it with an empty string, keep their verdicts; only the failure text changes. The comment about the script's messages becoming the returned text needs a small correction, since they are now just a part of it. A test of this should pin down a silent nonzero exit, a signal and a failure after partial output, and should check that success gives an empty string.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -74,7 +75,7 @@
 std::string FontToolsProblems(const std::string& collection, std::size_t face, const std::string& font)
 {
     // Paths are wrapped in single quotes for the shell, and stderr joins stdout, so a failing
-    // script's messages become the returned text.
+    // script's messages are part of the returned text.
     const std::string command = std::string(FIXTURE_PYTHON) + " " + FACE_TABLES + " '" + collection + "' "
         + std::to_string(face) + " '" + font + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -85,11 +86,22 @@
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // A nonzero status with no output still yields a message, so an empty return means only
-    // success.
-    if (status != 0 && output.empty())
-        output = "the check failed with status " + std::to_string(status);
-    return status == 0 ? std::string() : output;
+    if (status == 0)
+        return {};
+    // pclose gives a wait status, not an exit code: the exit code and a terminating signal sit in
+    // different bits of it, and -1 means that the status could not be obtained.
+    std::string ending;
+    if (status == -1)
+        ending = "its status could not be read";
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The ending goes on a line of its own after whatever the script printed, so every failure
+    // yields a message and an empty return means only success.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "the check failed: " + ending;
 }
 
 } // namespace
